A mod that wants the monsters around a point, or the ones of a single kind, has to fetch all the listed actors from qv.actors and do the filtering, distance arithmetic and sorting itself in Lua. That is a common need for area effects and kill counts.

Let qv.actors.list take an optional kind. Add qv.actors.near(x, z, range, kind?), which gives the listed actors within range on the floor plane, nearest first, each with its distance as an integer. Bad arguments should raise clear errors, and calling list without arguments should work as it does now.

Today actors_list checks the floor, walks the pool and pushes a table for each slot that listed accepts. It reads no arguments, and its signature says fun(). A mod that cares about one kind, or about one corner of the map, therefore receives every listed actor and throws most of them away. All the selection happens in Lua, after the tables have been built.

That costs more than convenience. QV_ACTOR_POOL_SIZE is 128, so a full pool means up to 128 tables for one question such as which monsters stand near this spot. Mods run under an instruction budget and a memory limit, and a mod asking this on each update pays for those tables each time. Each author also has to write the distance test and the sort again, with room for small mistakes at the boundary.

I want two small extensions that share one filter. The function list takes an optional kind, and near takes a point, a range and the same optional kind. I considered only adding near and letting a huge range stand in for the whole floor, but a kill count has no natural centre point, and its rows would come in distance order. Filtering list by kind keeps slot order and needs little code.

For the kind argument, a missing or nil value means any kind, which I represent as -1 internally. Since -1 is refused when a mod passes it, the internal value cannot be confused with a real request. A kind from 0 to 31 is accepted even if no such monster is on the floor, and the result is then an empty table. A value such as 32 or -1 raises an error, because no definition has that number and the caller has probably made a mistake.

For near, the point should pass the same map test that check_open_position makes: x and z from 0 to MAP_LIMIT, with the text saying the position is off the map. I move that test into a helper so both use one wording. I do not want the blocked-cell test that follows it, because asking what is near a wall is a reasonable question, while placing an actor inside one is not.

In check_open_position the order must stay as it is. The range test protects the index into map_collision_grid, so the helper has to be called before the grid is read. luaL_error does not return, so a void helper is enough, and after the call the position is known to be on the map. The moved test keeps its condition and its message, so callers that pass a bad position get the same error.

Distance is measured from x and z only. The signature takes no height, just as move and spawn take none, and on a floor plan that is what a mod means by near. I compute it in double precision with std::sqrt over the sum of squares. For positions on the map, each difference is at most 199999, so the sum is below 80 billion and is held exactly by a double. Converting before multiplying also avoids a signed integer overflow if some actor has a position far off the map.

The comparison has to use the unrounded distance. Take the point 10000, 10000 with range 5000. An actor at 13000, 14000 differs by 3000 and 4000, so its distance is exactly 5000 and it is included. An actor at 15000, 10001 gives a sum of 25000001, whose root is slightly above 5000, so it is left out. If I rounded down first, that second actor would slip in. Rounding is only for the distance field that the mod receives.

Suppose a third actor stands at 10000, 12000, in slot 7, while the actor at 13000, 14000 is in slot 2 and the one at 15000, 10001 is in slot 4. The present list gives three rows in the order 2, 4, 7 and no distances. The new near gives two rows: slot 7 with distance 2000, then slot 2 with distance 5000. Calling list with no argument still gives the rows 2, 4, 7.

Two actors can be equally far away, and std::sort does not promise an order for equal elements. I therefore compare slots when the distances are equal, which makes the result the same on every run. A range of 0 is allowed and finds an actor standing exactly on the point. A negative range can never match anything, so I raise an error instead of returning an empty table that hides the mistake.

The matches need temporary storage before they are sorted. A std::vector would be the usual choice, but building the Lua tables can raise a memory error, and depending on how Lua is built that error may leave the function without running destructors. A std::array of QV_ACTOR_POOL_SIZE entries has nothing to free and can never be too small, since each slot is added at most once. It is a couple of kilobytes on the stack, which is acceptable here.

The signature texts need care as well. ACTOR_TYPE is a complete table type with its braces, and list and get append their suffix to it. The rows of near carry one more field, distance, which has to appear inside the braces. I keep the field names in one constant without braces, so that the three signatures cannot drift apart, and each signature adds its own braces. The text built for get comes out the same as before, while list gains the optional kind.

Dying actors need no special rule. The table's text defines a listed slot as one that is in use and not disabled, and near follows that definition, so it can return a monster in the middle of its death. The action field on each row lets a mod skip those. Filtering them out in near alone would make it disagree with list about which actors exist. The floor check also comes first in near, as it does in list and get.

A test should pin the three-actor example, including the order, the distances and the exclusion just beyond 5000, and also a tie resolved by slot. It should check that list with a kind returns only that kind, that list with nil matches list without arguments, and that an absent but valid kind gives an empty table. The errors to cover are kind 32, a negative range and a point at 200000. A point in a blocked cell should succeed in near while spawn still refuses it.

@@ -3,6 +3,8 @@
 #include "port/ext/mods/pool_tables.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include <lauxlib.h>
@@ -100,12 +102,17 @@
   lua_setfield(lua, -2, "action");
 }
 
+// Says nothing about the cell at the position, which may be a blocked one.
+void check_on_map(lua_State* lua, lua_Integer x, lua_Integer z) {
+  if (x < 0 || x > MAP_LIMIT || z < 0 || z > MAP_LIMIT) luaL_error(lua, "position %I, %I is off the map", x, z);
+}
+
 // Arguments 2 and 3 as a world position in an open cell, at the floor's height.
 VECTOR check_open_position(lua_State* lua) {
   const lua_Integer x = luaL_checkinteger(lua, 2), z = luaL_checkinteger(lua, 3);
   // The range comes first, as it bounds the grid index: 199999 / 2000 is 99, the last cell.
   // Position 5000, 7999 falls in cell 2, 3.
-  if (x < 0 || x > MAP_LIMIT || z < 0 || z > MAP_LIMIT) luaL_error(lua, "position %I, %I is off the map", x, z);
+  check_on_map(lua, x, z);
   if (map_collision_grid[x / 2000 + (z / 2000) * QV_MAP_GRID_SIZE] == 0)
     luaL_error(lua, "position %d, %d is in a blocked cell", static_cast<int>(x), static_cast<int>(z));
   VECTOR position{static_cast<std::int32_t>(x), 0, static_cast<std::int32_t>(z), 0};
@@ -121,17 +128,73 @@
   if (actor.lifecycle == QV_ACTOR_LIFECYCLE_ACTIVE) collision_adjust_cell_occupancy(actor.cell_x, actor.cell_z, -1);
 }
 
+// Stands for a kind argument that was left out; a mod cannot pass it, as check_kind_filter refuses
+// negative kinds.
+constexpr lua_Integer ANY_KIND = -1;
+
+// An optional kind to filter by. It need not be on this floor: such a kind just matches no actor.
+lua_Integer check_kind_filter(lua_State* lua, int arg) {
+  if (lua_isnoneornil(lua, arg)) return ANY_KIND;
+  const lua_Integer kind = luaL_checkinteger(lua, arg);
+  if (kind < 0 || kind >= QV_ACTOR_DEFINITION_COUNT)
+    luaL_error(lua, "kind %I is not 0 to %d", kind, QV_ACTOR_DEFINITION_COUNT - 1);
+  return kind;
+}
+
+bool listed_of_kind(int slot, lua_Integer kind) {
+  return listed(slot) && (kind == ANY_KIND || actor_state.actors[slot].definition_id == kind);
+}
+
 int actors_list(lua_State* lua) {
   floor_check(lua);
+  const lua_Integer kind = check_kind_filter(lua, 1);
   lua_newtable(lua);
   lua_Integer n = 0;
   for (int slot = 0; slot < QV_ACTOR_POOL_SIZE; ++slot)
-    if (listed(slot)) {
+    if (listed_of_kind(slot, kind)) {
       push_actor(lua, slot);
       // Rows are numbered from 1 without gaps, so a row's number is not its slot; mods must use
       // the slot field.
       lua_rawseti(lua, -2, ++n);
     }
+  return 1;
+}
+
+struct NearActor {
+  double distance;
+  int slot;
+};
+
+// Distances are taken on the floor plane, from x and z alone. The point may lie in a blocked cell,
+// since nothing is placed there.
+int actors_near(lua_State* lua) {
+  floor_check(lua);
+  const lua_Integer x = luaL_checkinteger(lua, 1), z = luaL_checkinteger(lua, 2);
+  check_on_map(lua, x, z);
+  const lua_Integer range = luaL_checkinteger(lua, 3);
+  if (range < 0) return luaL_error(lua, "range %I is below 0", range);
+  const lua_Integer kind = check_kind_filter(lua, 4);
+  // A fixed array and not a vector: a Lua error while the rows are built may skip destructors.
+  std::array<NearActor, QV_ACTOR_POOL_SIZE> found{};
+  int count = 0;
+  for (int slot = 0; slot < QV_ACTOR_POOL_SIZE; ++slot) {
+    if (!listed_of_kind(slot, kind)) continue;
+    const VECTOR& position = actor_state.actors[slot].position;
+    const double dx = static_cast<double>(position.vx - x), dz = static_cast<double>(position.vz - z);
+    const double distance = std::sqrt(dx * dx + dz * dz);
+    // Compared before it is rounded down, so an actor just past the range is left out.
+    if (distance <= static_cast<double>(range)) found[count++] = {distance, slot};
+  }
+  // Actors equally far away come in slot order.
+  std::sort(found.begin(), found.begin() + count, [](const NearActor& a, const NearActor& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.slot < b.slot;
+  });
+  lua_createtable(lua, count, 0);
+  for (int i = 0; i < count; ++i) {
+    push_actor(lua, found[i].slot);
+    set_integer(lua, "distance", static_cast<lua_Integer>(found[i].distance));
+    lua_rawseti(lua, -2, i + 1);
+  }
   return 1;
 }
 
@@ -382,25 +445,33 @@
   return 0;
 }
 
-// Must name the same fields as push_actor sets, since list and get both show it to mods as their
-// return type.
-constexpr const char* ACTOR_TYPE =
-    "{slot: integer, kind: integer, hp: integer, x: integer, y: integer, z: integer, yaw: integer, cell_x: integer, "
-    "cell_z: integer, action: string}";
+// Must name the same fields as push_actor sets, since list, near and get all show them to mods in
+// their return types. The braces are not included, because near adds a field of its own.
+constexpr const char* ACTOR_FIELDS =
+    "slot: integer, kind: integer, hp: integer, x: integer, y: integer, z: integer, yaw: integer, cell_x: integer, "
+    "cell_z: integer, action: string";
 }  // namespace
 
 quenlor::ModTable actors_table() {
   // Built once and kept for the whole run, so these texts outlive the call that puts them into the
   // table.
-  static const std::string list = std::string("fun(): ") + ACTOR_TYPE + "[]";
-  static const std::string get = std::string("fun(slot: integer): ") + ACTOR_TYPE + "?";
+  static const std::string list = std::string("fun(kind?: integer): {") + ACTOR_FIELDS + "}[]";
+  static const std::string near_text = std::string("fun(x: integer, z: integer, range: integer, kind?: integer): {") +
+                                       ACTOR_FIELDS + ", distance: integer}[]";
+  static const std::string get = std::string("fun(slot: integer): {") + ACTOR_FIELDS + "}?";
   quenlor::ModTable table{"qv.actors",
                           "The monsters on the floor. A slot is listed when it is in use and not disabled; a call on "
                           "an unlisted slot is an error, except get. Gameplay or a menu, with a floor loaded.",
                           {},
                           {}};
   table.functions = {
-      {"list", list, "The listed actors, in slot order. Positions in world units, 2000 to a cell.", actors_list},
+      {"list", list,
+       "The listed actors, or those of one kind, in slot order. Positions in world units, 2000 to a cell.",
+       actors_list},
+      {"near", near_text,
+       "The listed actors, or those of one kind, within range of a world position, nearest first. Height does not "
+       "count; distance is in world units, rounded down.",
+       actors_near},
       {"get", get, "The actor in a slot, or nil when it is not listed.", actors_get},
       {"kinds", "fun(): {kind: integer, hp: integer, experience: integer, gold: integer, drop_item: integer}[]",
        "The monster kinds placed on this floor. drop_item is -1 for none.", actors_kinds},
